The random meshes in the MeshRefiner tests are refined once serially and once on every core, and the two outcomes are only compared with each other. A mistake that both paths share goes unnoticed there, and the hand-worked cases check only a few fields of small meshes. Each random mesh, and each small mesh refined through the test helper, should also be checked against what its source mesh calls for: taken faces, vertices, channel values and submeshes. Cover small vertex limits, faces larger than the limit, and materials that recur in a later split.

The random part of these tests refines each generated mesh twice, once with RefineAll(m, false, serial) and once with RefineAll(m, true, every_core), and then calls ExpectSameResults on the two outcomes. That proves that the paths agree. It does not prove that either of them is right, because nothing in that loop relates an outcome to the mesh it came from.

The gap matters because the two paths are meant to follow the same rules, so a misreading of a rule can easily sit in both. Suppose both paths gave a triangle the material id of the face before it whenever an empty face was dropped. The arrays and the submesh records would still be identical, and ExpectSameResults would pass for every variant and seed.

The Refined helper has a related weakness. Its constructor runs the passes and leaves all checking to the individual test, so a test about split sizes looks at split sizes and does not notice a wrong index or channel value in the same result. The meshes there are small and well chosen, so checking the whole result costs almost nothing.

I want a plain model of the refiner's contract inside the test file. It walks the source faces one after another with ordinary containers and builds the face list, the vertices and the submesh index lists it expects. Being slow is fine, since the largest variants have a few thousand faces. What counts is that it calls none of the refiner's passes, and also not the channel objects' own comparison functions, because borrowing those would bring the shared mistake straight back.

The other option is to store golden outputs for some seeds. That would pin whatever the refiner does today, right or wrong, and a failure would say little about the cause. Loose properties, such as indices being in range, are cheaper but would miss a wrong vertex merge or a wrong material. A model derived from the documented rules catches both and can point to the vertex or submesh that is wrong.

The first rule is which faces are taken. A face counts if it has corners, names only existing points, lies within the indices and is of a kind that is emitted. A negative count adds no corners. Once a face runs past the end of the indices, every later face with corners would start past the end too, so the walk can stop. The result is compared with face_sources and face_counts, which settles both completeness and order.

The second rule is vertex sharing. A corner joins the latest vertex of its point in the current split when every channel matches, and otherwise it gets a new vertex. The comparison is made with the source corner that vertex was created from, and two components match when neither is less than the other, so a NaN matches anything. Values past the end of a short channel read as zero. Once the source corner of every vertex is known, vertex_points, vertex_positions and the channel arrays all follow. Channel values are compared as bytes, because a NaN would not equal itself.

The third rule is the submeshes. Within a split, triangles are grouped by material in order of first appearance, then come the lines, then the single points. With packed ids the upper 16 bits form the key and the lower 16 bits of the group's last id name the material. A negative or missing id counts as 0. The indices are relative to the split's first vertex.

There are two places where I do not want the model to claim more than is settled. The exact moment at which a split is cut is one: the model takes the face ranges from the split records and checks that they line up, that the vertex counts fit, and that a split exceeds the limit only as far as its largest face does. The other is the order of a line's two ends in a reversed mesh. The documented contract does not spell that out, so for reversed meshes I compare line indices after sorting.

Because the cutting points come from the result, hand-worked cases have to pin them. The table of limits already has one triangle under limit 2, giving vertex counts 0 and 3. I add two separate triangles under limit 2, which give 0, 3 and 3, and four under limit 6, which give 6 and 6. The first shows that the empty split appears once and not before every oversized face.

Grouping per split deserves a hand-worked case as well. Take three separate triangles with ids 5, 3, 5 and a limit of 6. The first split holds two triangles with materials 5 and 3, and the second holds the last one, so the records read 5, 3, 5 with three indices each, and the last record's indices start again at 0, 1, 2. Without a limit the two triangles with id 5 would share one submesh. For packed ids with upper half 2 and lower halves 5, 6 and 7, the same limit gives materials 6 and 7, since the last id counts within each split.

Calling the model from the Refined constructor applies it to every mesh refined through that helper without touching the tests themselves. A constructor cannot use the fatal assertion macros, so the check is a void function that the constructor calls. In the random loop I apply it to the serial outcome only, because ExpectSameResults then carries the conclusion over to the other one.

Most of the existing variants have thousands of faces, which makes a failing one hard to follow. I therefore also want small random meshes of 60 faces on 20 points, under limits 0, 3, 6 and 40, with lines and points on or off, packed ids on or off and fans reversed or not. Generated faces have at most six corners, so 3 lies below the largest faces and 6 just holds them. A large variant with limit 4 joins the existing table and combines oversized faces with bad corners, missing indices and short channels.

The existing checks all stay, including the byte comparison of the two paths. The only new header is the one for std::map, which the model uses to find a point's latest vertex. The main risk is a model that is wrong in the same way as the refiner, and the hand-worked cases guard against that, since their literal results now have to agree with both. The header comment should say that results are checked against the source mesh, so that a reader knows what a failure raised inside the helper means.

@@ -3,9 +3,10 @@
  * limit and submeshes by material. A caller fills the public input fields and registers channels,
  * then runs buildSplits, triangulate and buildSubmeshes in that order; the results stay in the
  * refiner's arrays and in the channel arrays the caller passed in. Refined wraps this for small
- * meshes with hand-worked results. The last part generates random meshes, refines each with the
- * parallel threshold at both extremes through RefineAll, and compares the two outcomes byte for
- * byte.
+ * meshes with hand-worked results, and also checks each of them against its source mesh with
+ * checkAgainstSource, a slow and plain model of the passes. The last part generates random meshes
+ * and checks them against the same model; it also refines meshes with the parallel threshold at
+ * both extremes through RefineAll, and compares the two outcomes byte for byte.
  */
 #include "converter/mu/mesh_refiner.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,7 +44,155 @@
     Ints counts, indices;
 };
 
-// Runs the three passes with at most one registered channel (per-corner normals).
+// A face the refiner has to take: its position in the source counts, its first source corner and
+// its number of corners.
+struct TakenFace {
+    std::int32_t source, first_corner, count;
+};
+
+// The source faces that have corners, name only existing points, lie within the indices and are
+// of a kind that is emitted.
+std::vector<TakenFace> takenFaces(const MeshRefiner& r) {
+    std::vector<TakenFace> faces;
+    std::size_t end = 0;
+    for (std::size_t f = 0; f < r.counts.size(); ++f) {
+        const std::int32_t n = std::max(r.counts[f], 0);
+        const std::size_t first = end;
+        end += std::size_t(n);
+        // Every later face with corners would start past the end as well.
+        if (end > r.indices.size()) break;
+        const bool emitted = n == 0 ? false : n == 1 ? r.emit_points : n == 2 ? r.emit_lines : r.emit_triangles;
+        const auto corners = r.indices.subspan(first, std::size_t(n));
+        const bool in_range = std::all_of(corners.begin(), corners.end(),
+            [&](std::int32_t p) { return p >= 0 && std::size_t(p) < r.points.size(); });
+        if (emitted && in_range) faces.push_back({std::int32_t(f), std::int32_t(first), n});
+    }
+    return faces;
+}
+
+// A channel's value at a source corner; a short channel reads as zero past its end.
+template <class T>
+T valueAt(const std::vector<T>& source, std::int32_t corner) {
+    return std::size_t(corner) < source.size() ? source[corner] : T{};
+}
+
+// Whether two corners agree in a channel. A NaN is neither less nor greater, so it matches anything.
+template <class T>
+bool sameValue(const std::vector<T>& source, std::int32_t a, std::int32_t b) {
+    const T x = valueAt(source, a), y = valueAt(source, b);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        if (x[i] < y[i] || y[i] < x[i]) return false;
+    return true;
+}
+
+// Works out from the source mesh what the passes must produce, one face after another, and
+// compares the refiner's arrays with it. same(a, b) tells whether two source corners agree in
+// every channel; vertex_corners receives the source corner each vertex is made from. Only the
+// face ranges of the splits are read from the result: VertexLimitCutsSplits pins those by hand.
+template <class Same>
+void checkAgainstSource(const MeshRefiner& r, const Ints& ids, bool packed, bool reverse, const Same& same, Ints& vertex_corners) {
+    struct Submesh {
+        std::int32_t topology, key, material_id;
+        Ints indices;
+    };
+    const std::vector<TakenFace> faces = takenFaces(r);
+    Ints sources, counts;
+    for (const TakenFace& face : faces) {
+        sources.push_back(face.source);
+        counts.push_back(face.count);
+    }
+    ASSERT_EQ(ints(r.face_sources), sources);
+    ASSERT_EQ(ints(r.face_counts), counts);
+
+    std::size_t f = 0, record = 0;
+    for (std::size_t k = 0; k < r.splits.size(); ++k) {
+        const auto& s = r.splits[k];
+        ASSERT_EQ(std::size_t(s.face_offset), f);
+        ASSERT_LE(f + std::size_t(s.face_count), faces.size());
+        const std::int32_t base = std::int32_t(vertex_corners.size());
+        std::int32_t largest = 0;
+        std::map<std::int32_t, std::int32_t> latest;  // each point's latest vertex in this split
+        std::vector<Submesh> groups;
+        Submesh lines{1, 0, 0, {}}, singles{0, 0, 0, {}};
+        for (std::int32_t left = s.face_count; left > 0; --left, ++f) {
+            const TakenFace& face = faces[f];
+            largest = std::max(largest, face.count);
+            Ints local;
+            for (std::int32_t c = face.first_corner; c < face.first_corner + face.count; ++c) {
+                const auto [entry, fresh] = latest.try_emplace(r.indices[c], 0);
+                if (fresh || !same(vertex_corners[entry->second], c)) {
+                    entry->second = std::int32_t(vertex_corners.size());
+                    vertex_corners.push_back(c);
+                }
+                local.push_back(entry->second - base);
+            }
+            if (face.count < 3) {
+                Ints& list = (face.count == 2 ? lines : singles).indices;
+                list.insert(list.end(), local.begin(), local.end());
+                continue;
+            }
+            const std::int32_t id = std::size_t(face.source) < ids.size() ? std::max(ids[face.source], 0) : 0;
+            const std::int32_t key = packed ? id >> 16 : id;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Submesh& g) { return g.key == key; });
+            if (group == groups.end()) group = groups.insert(group, Submesh{2, key, 0, {}});
+            group->material_id = packed ? id & 0xffff : id;
+            for (int j = 1; j + 1 < face.count; ++j)
+                group->indices.insert(group->indices.end(), {local[0], local[reverse ? j + 1 : j], local[reverse ? j : j + 1]});
+        }
+        EXPECT_EQ(s.vertex_offset, base);
+        EXPECT_EQ(s.vertex_count, std::int32_t(vertex_corners.size()) - base);
+        // Only a face that is itself above the limit may take a split past it.
+        if (r.vertex_limit > 0) EXPECT_LE(s.vertex_count, std::max(r.vertex_limit, largest));
+
+        groups.push_back(lines);
+        groups.push_back(singles);
+        for (Submesh& want : groups) {
+            if (want.indices.empty()) continue;
+            ASSERT_LT(record, r.submesh_records.size());
+            const auto& rec = r.submesh_records[record++];
+            EXPECT_EQ(rec.topology, want.topology);
+            EXPECT_EQ(rec.split_index, std::int32_t(k));
+            EXPECT_EQ(rec.material_id, want.material_id);
+            ASSERT_EQ(std::size_t(rec.index_count), want.indices.size());
+            ASSERT_GE(rec.index_offset, 0);
+            ASSERT_LE(std::size_t(rec.index_offset) + want.indices.size(), r.submesh_indices.size());
+            const auto* first = r.submesh_indices.begin() + rec.index_offset;
+            Ints got(first, first + rec.index_count);
+            // Which end of a line comes first in a reversed mesh is left open.
+            if (reverse && want.topology == 1) {
+                std::sort(got.begin(), got.end());
+                std::sort(want.indices.begin(), want.indices.end());
+            }
+            EXPECT_EQ(got, want.indices) << "submesh " << record - 1;
+        }
+    }
+    EXPECT_EQ(f, faces.size());
+    EXPECT_EQ(record, r.submesh_records.size());
+
+    ASSERT_EQ(r.vertex_points.size(), vertex_corners.size());
+    ASSERT_EQ(r.vertex_positions.size(), vertex_corners.size());
+    for (std::size_t v = 0; v < vertex_corners.size(); ++v) {
+        const std::int32_t p = r.indices[vertex_corners[v]];
+        ASSERT_EQ(r.vertex_points[v], p) << "vertex " << v;
+        ASSERT_EQ(r.vertex_positions[v], r.points[p]) << "vertex " << v;
+    }
+}
+
+// Checks that a channel holds, for each vertex, the value of the corner the vertex is made from.
+template <class T>
+void checkChannel(const std::vector<T>& source, const mu::AlignedArray<T>& values, const mu::AlignedArray<std::int32_t>& corners,
+    const Ints& vertex_corners) {
+    ASSERT_EQ(ints(corners), vertex_corners);
+    ASSERT_EQ(values.size(), vertex_corners.size());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // As bytes, because a NaN does not equal itself.
+        const T want = valueAt(source, vertex_corners[v]);
+        ASSERT_EQ(std::memcmp(&values[v], &want, sizeof(T)), 0) << "vertex " << v;
+    }
+}
+
+// Runs the three passes with at most one registered channel (per-corner normals), and checks the
+// whole result against the source mesh.
 struct Refined {
     MeshRefiner r;
     mu::AlignedArray<float3> normal_values;
@@ -62,6 +212,10 @@
         r.buildSplits();
         r.triangulate(reverse);
         r.buildSubmeshes(ids, packed);
+        const auto same = [&](std::int32_t a, std::int32_t b) { return !corner_normals || sameValue(*corner_normals, a, b); };
+        Ints vertex_corners;
+        checkAgainstSource(r, ids, packed, reverse, same, vertex_corners);
+        if (corner_normals) checkChannel(*corner_normals, normal_values, normal_corners, vertex_corners);
     }
     // Submesh record k's indices.
     Ints submesh(std::size_t k) const {
@@ -181,6 +335,8 @@
         {3, 6, false, {6, 3}},   // 3 + 3 <= 6 fits, 6 + 3 > 6 opens a new split
         {3, 6, true, {5, 3}},    // the shared point gets a vertex again in the new split
         {1, 2, false, {0, 3}},   // a face larger than the limit: an empty split first
+        {2, 2, false, {0, 3, 3}},  // but no empty split between two such faces
+        {4, 6, false, {6, 6}},   // a split may be filled exactly
         {4, 0, true, {9}},       // no limit
         {4, -1, true, {9}},
     };
@@ -297,6 +453,23 @@
     }
 }
 
+TEST(MeshRefiner, MaterialsAreGroupedWithinEachSplit) {
+    // Limit 6 puts two separate triangles in the first split and the third in a second one.
+    Refined plain(triangles(3, false), nullptr, 6, {5, 3, 5});
+    const auto [materials, index_counts] = plain.materialsAndIndexCounts();
+    // Id 5 comes back in the second split and gets a submesh of its own there.
+    EXPECT_EQ(materials, (Ints{5, 3, 5}));
+    EXPECT_EQ(index_counts, (Ints{3, 3, 3}));
+    ASSERT_EQ(plain.r.submesh_records.size(), 3u);
+    EXPECT_EQ(plain.submesh(2), (Ints{0, 1, 2}));
+
+    // One packed key throughout: the last id of each split names that split's submesh.
+    Refined packed(triangles(3, false), nullptr, 6, {(2 << 16) | 5, (2 << 16) | 6, (2 << 16) | 7}, true);
+    const auto [packed_materials, packed_counts] = packed.materialsAndIndexCounts();
+    EXPECT_EQ(packed_materials, (Ints{6, 7}));
+    EXPECT_EQ(packed_counts, (Ints{6, 3}));
+}
+
 TEST(MeshRefiner, ReverseFans) {
     RefinerMesh quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {5}, {0, 1, 2, 3, 4}};
     // The single face has five corners and becomes 5 - 2 = 3 triangles around its first corner.
@@ -499,6 +672,20 @@
         x.write_cursor = y.write_cursor = nullptr;
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "submesh " << k;
     }
+}
+
+// The outcome is what the source mesh calls for, channels included.
+void ExpectFollowsSource(const ChanneledMesh& m, const Outcome& o) {
+    // Without channels every value reads as zero, so all corners of a point agree.
+    const auto same = [&](std::int32_t a, std::int32_t b) {
+        return sameValue(m.normals, a, b) && sameValue(m.uv, a, b) && sameValue(m.colors, a, b);
+    };
+    Ints vertex_corners;
+    checkAgainstSource(o.r, m.material_ids, m.packed, m.reverse, same, vertex_corners);
+    if (m.normals.empty()) return;
+    checkChannel(m.normals, o.normals, o.normal_corners, vertex_corners);
+    checkChannel(m.uv, o.uv, o.uv_corners, vertex_corners);
+    checkChannel(m.colors, o.colors, o.color_corners, vertex_corners);
 }
 
 // OnePoint puts each in-range corner on point 0, so all faces compete for the vertices of a single
@@ -569,7 +756,24 @@
 
 }  // namespace
 
-// The passes on every core give what the serial passes give, array for array.
+// Meshes small enough that a failing one can be followed by hand.
+TEST(MeshRefiner, SmallRandomMeshesFollowTheirSource) {
+    // Faces have up to 6 corners: 3 is below the largest, 6 just holds them, and 0 never cuts.
+    for (int limit : {0, 3, 6, 40})
+        for (int flags = 0; flags < 8; ++flags)
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", flags " + std::to_string(flags) + ", seed " + std::to_string(seed));
+                const bool emit_small = (flags & 1) != 0, packed = (flags & 2) != 0, reverse = (flags & 4) != 0;
+                const Variant v{"small", Shape::Random, 20, 60, 2, 0.02, 3, 10, limit, emit_small, emit_small, true, packed, reverse};
+                const ChanneledMesh m = MakeMesh(v, seed);
+                Outcome serial;
+                RefineAll(m, false, serial);
+                ExpectFollowsSource(m, serial);
+            }
+}
+
+// The passes on every core give what the serial passes give, array for array, and the serial
+// passes give what the source mesh calls for.
 TEST(MeshRefiner, EveryCoreMatchesTheSerialPasses) {
     // At most 3000 faces with 6 corners each give 18000 corners, so the limit of 1 << 20 is set
     // but cannot cut, while 500 does. Both are needed to cover a limit that is present with and
@@ -588,6 +792,8 @@
         {"no faces, no channels", Shape::NoFaces, 50, 0, 0, 0.0, 0, 0, 0, true, true, true, false, false},
         {"limit above the corners", Shape::Random, 300, 3000, 2, 0.0, 0, 0, 1 << 20, true, true, true, false, false},
         {"limit that cuts", Shape::Random, 300, 3000, 2, 0.0, 0, 0, 500, true, true, true, true, false},
+        // Faces of 5 and 6 corners do not fit under this limit at all.
+        {"limit below the largest faces", Shape::Random, 300, 3000, 2, 0.01, 7, 500, 4, true, true, true, true, true},
     };
     for (const Variant& v : variants) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -597,6 +803,8 @@
             // array the parallel passes fail to fill.
             Outcome serial, every_core;
             RefineAll(m, false, serial);
+            // Agreement alone would not show a mistake that both paths make.
+            ExpectFollowsSource(m, serial);
             RefineAll(m, true, every_core);
             ExpectSameResults(serial, every_core);
         }
